The two argument-fault checks in the Mahalanobis distance tests each carry their own copy of the rule that turns a faulty pointer argument into null. The many-means check also packs both layouts' calls into one nested conditional that is hard to read. State the rule once and make the two calls easy to tell apart, with every fault combination still passing the same arguments.

Both fault checks describe a faulty call as a set of bits, and both need the same small rule: if the bit of a pointer argument is in `faults`, pass null, otherwise pass the real pointer. Today each check defines a local lambda called `given` for this, and the bodies are identical: `(faults & bit) != 0 ? nullptr : p`. The lambda in `checkOrderOfMeans` has a further cost, because the return statement around it selects the layout with one conditional and, in the strided branch, computes the step with a second conditional in the middle of the argument list. A reader has to match the branches before seeing which arguments each member receives.

I move the rule into one function template, `given`, placed just before `checkOrderOfMeans` so that both checks can use it. It takes `faults` explicitly, since it can no longer capture it. Deducing the pointee type as `P` covers all the pointers used here: `row` and `value` decay to pointers to const elements, `rows` to a pointer to const row pointers, and `results.data()` stays writable. The unnamed enumerators convert to `unsigned`, just as they do for the lambdas. `checkOrderOfFrames` in the shared test header has a similar lambda, but sharing the rule there would widen a local cleanup to other tests, so I keep the helper in this file.

In `checkOrderOfMeans` I replace the outer conditional with an early return for the pointer layout. The source pointer gets a name because both layouts pass the same one, and the step gets a name because only the strided member takes it. Computing the step after the early return makes it plain that the stride fault cannot affect the pointer member. Both returns yield an `OrvStatus`, so the return type of the lambda is still deduced without help.

The arguments must come out the same for each set of faults. With `stride` alone, the strided member receives a feature length of 4 and a step of 3, under the present code and under the new code. With `stride` and `length` together, the feature length is 0 and the step is -1 in both, because the step is still derived from the possibly faulty length. In `checkSingle`, `src` and `length` together give a null source, valid mean, var and result pointers, and a length of 0, again in both.

No expectation needs to change. The order lists and the calls to `expectOrderOfChecks` stay as they are, and so do the checks that the results are untouched. Those already pin down what matters here: if the helper ignored a bit, a call with that single fault would probably return a different status from the one its list names. A separate test for a one-line helper would only repeat its condition, so I add none.

@@ -85,6 +85,12 @@
         }
 }
 
+// The pointer to pass for the argument whose fault is `bit`: null if the set of faults has that bit.
+template <class P>
+P *given(unsigned faults, unsigned bit, P *p) {
+  return (faults & bit) != 0 ? nullptr : p;
+}
+
 template <class T, class Strided, class Pointers>
 void checkOrderOfMeans(Strided strided, Pointers withPointers) {
   // Each fault is one bit, so any combination of faults can be given to one call.
@@ -96,14 +102,15 @@
   std::vector<Fault> order{{src, orvStsNullPtrErr},    {mean, orvStsNullPtrErr}, {var, orvStsNullPtrErr},
                            {result, orvStsNullPtrErr}, {length, orvStsSizeErr},  {count, orvStsSizeErr}};
   const auto call = [&](unsigned faults, bool pointers) {
-    const auto given = [faults](unsigned bit, auto *p) { return (faults & bit) != 0 ? nullptr : p; };
     const std::int32_t featLen = (faults & length) != 0 ? 0 : 4;
     const std::int32_t n = (faults & count) != 0 ? 0 : 1;
-    T *out = given(result, results.data());
-    return pointers
-               ? withPointers(given(mean, rows), given(var, rows), given(src, row), featLen, out, n)
-               : strided(given(mean, row), given(var, row), (faults & stride) != 0 ? featLen - 1 : featLen,
-                         given(src, row), featLen, out, n);
+    const T *source = given(faults, src, row);
+    T *out = given(faults, result, results.data());
+    if (pointers)
+      return withPointers(given(faults, mean, rows), given(faults, var, rows), source, featLen, out, n);
+    // A stride fault makes the step one less than the feature length.
+    const std::int32_t step = (faults & stride) != 0 ? featLen - 1 : featLen;
+    return strided(given(faults, mean, row), given(faults, var, row), step, source, featLen, out, n);
   };
   // The pointer member has no stride, so its expected order starts with the null source.
   expectOrderOfChecks(order, [&](unsigned faults) { return call(faults, true); });
@@ -165,11 +172,9 @@
                        {result, orvStsNullPtrErr},
                        {length, orvStsSizeErr}},
                       [&](unsigned faults) {
-                        const auto given = [faults](unsigned bit, auto *p) {
-                          return (faults & bit) != 0 ? nullptr : p;
-                        };
-                        return call(given(src, value), given(mean, value), given(var, value),
-                                    (faults & length) != 0 ? 0 : 1, given(result, results.data()));
+                        return call(given(faults, src, value), given(faults, mean, value),
+                                    given(faults, var, value), (faults & length) != 0 ? 0 : 1,
+                                    given(faults, result, results.data()));
                       });
   EXPECT_TRUE(results.untouched());
 }
